The tests that read valid export arguments check only part of the record they get back. In the highlight tests an entry's index, game path and clip id are never compared. In the array form, the playlist id, name, output path and job id are not compared either, and the playlist export's array form checks only how many input paths there are. A value stored in the wrong field would therefore pass. Cover the complete record in both forms, each spelling of quality, which fault is reported first in array arguments, and the playlist result's JSON form.

The highlight reader accepts the same request in two shapes: an object with named keys and an array in fixed order. The array form is the fragile one, because nothing in the data says which string is which. Playlist id, name, output path and job id are all strings, so a reader with two positions exchanged still succeeds and still produces a record of the right type. Only a comparison of the stored values can catch that.

The present object-form test compares the five scalar top-level fields, then looks at the entry's start, end and source path. It never looks at `index`, `game_path`, `clip_id` or `angle`. The present array-form test compares the quality and the entry's end, angle and start, and it leaves out the four top-level strings as well as the entry's index and its three other strings. Between the two tests, nothing compares `index`, `game_path` or `clip_id` at all.

A concrete input shows the weakness. The array test passes `"p"`, `"n"`, `"/out.mp4"` and `"j"` as its top-level strings. If the reader stored `"n"` as the playlist id and `"p"` as the name, all the present assertions would hold, since quality is still `Quality::standard` and the single entry is untouched. With the whole record compared, `playlist_id` is expected to be `"p"`, gets `"n"`, and the test fails on that field.

The index has a second problem. The entry built by `entry_json` carries index 0, and the array test also passes 0, which is exactly what `HighlightEntry` holds before anything is read. Merely adding a comparison with 0 would not show that the index is read. I therefore give the shared entry index 7 and the array entry index 2. Neither number has a meaning beyond differing from the default, and a whole number from 0 upwards is what the reader expects there.

`HighlightEntry` and `HighlightExportArgs` are plain structs without an equality operator, so a direct `EXPECT_EQ` on two records does not compile. Giving them an operator would change a production header only to serve a test. Two small functions in the test, `expect_entry` and `expect_args`, do the job locally. They compare field by field, so a failure names the field and shows both values, which is more useful than a statement that two records differ.

`expect_args` has to compare the number of entries before it indexes into them. I use `ASSERT_EQ` for that, which returns from the function when the counts differ and so avoids reading past the end of the shorter list. Each entry is then compared under a `SCOPED_TRACE` with its position, because with two entries a message about `clip_id` alone would not say which one is wrong.

I write the expected records with designated initializers. The rest of the program already relies on C++20, and the field names matter here: a positional list of four neighbouring strings would invite the very mix-up the test is meant to find. The two existing tests keep what they verify. Every value they compare today is part of the expected record, including the start of 3.0 read from a whole number and the empty end.

The stronger check is that both shapes lead to one record. I take the valid object, add a second entry whose values all differ from the first, and derive the array shapes from it by listing its values in the documented key order. That gives four inputs: object with object entries, object with array entries, array with object entries, and array with array entries. All four are compared with one expected record. The first entry has a null end and the second ends at 9.5, so an absent and a present end are both read in both shapes, and an exchange of the two entries is seen too.

Deriving the arrays with `in_order` is better than typing them out. The values then cannot drift apart between the shapes, and the two key lists state the positional contract in readable form. The helper uses `at`, so a misspelled key throws instead of silently inserting a null.

Quality deserves its own small table. It can be a word or a map with that word as its single key and a null value, which makes four spellings for two values. The two existing reading tests use only the default and `{"standard":null}`. The default is `high`, so the table also needs `"high"` and `{"high":null}` for completeness, while the two `standard` rows are the ones that prove the given value replaces the default.

The error table also has something to gain from the difference between the shapes. Its comment says that among wrong types the key that sorts first wins, which is true of objects only. The shared `read_record` walks an object by ascending member name and an array by position, and the highlight reader is probably built on it. With playlist id 1 and output path 2, the object form reports integer `2`, because `outputPath` sorts before `playlistId`. The array form reports integer `1`, because the playlist id stands second and the output path fifth.

Three further rows belong with those two. A list of entries put in the name's place must be refused as a sequence where a string is expected. A text in the start position of an entry array must be refused as not being an f64. When two entries are both faulty, the first one in the list decides, so a textual start in the first entry hides a negative index in the second. The comment above the table has to be narrowed to the object form and has to state the rule for arrays.

The playlist export has the same gap in a smaller form. Its array test passes one path and checks that the list has one element, so neither the path nor the output path is compared. I pass `/b.mp4` before `/a.mp4` and compare the whole vector as well as the output path. The reversed order matters: a reader that sorted its paths would still pass with `/a.mp4` first, and the order of the inputs is the order in which the videos are joined.

On the result side, the playlist test compares the text form only. `playlist_video_export_result_json` is declared beside it and should carry the same three members. One comparison with parsed JSON pins the names and values, and because such a comparison ignores key order, the text assertion remains the one that guards the layout. Nothing here touches production code, so the checks describe behaviour that callers already depend on, and a failure points to a reader or writer that has changed.

@@ -14,9 +14,10 @@
 namespace velic {
 namespace {
 
-// A complete entry whose null endSeconds stands for no saved end.
+// A complete entry whose null endSeconds stands for no saved end. Its index differs from the
+// default 0, so a test can tell that it was read.
 json entry_json() {
-    return json::parse(R"({"index":0,"gamePath":"/films/Game 1","clipId":"clip-1",
+    return json::parse(R"({"index":7,"gamePath":"/films/Game 1","clipId":"clip-1",
         "sourcePath":"/films/Game 1/Wide - Clip 001.mp4","angle":"Wide","startSeconds":0,"endSeconds":null})");
 }
 
@@ -26,6 +27,37 @@
         "outputPath":"/exports/Game 1.mp4","jobId":"job-1"})");
     args["entries"] = json::array({entry_json()});
     return args;
+}
+
+// Lists an object's values in the order of `keys`, which turns the object form into the array form.
+json in_order(const json& object, std::initializer_list<const char*> keys) {
+    json values = json::array();
+    for (const char* key : keys) values.push_back(object.at(key));
+    return values;
+}
+
+// Both functions compare every field, so that a value stored in the wrong one is seen.
+void expect_entry(const HighlightEntry& entry, const HighlightEntry& expected) {
+    EXPECT_EQ(entry.index, expected.index);
+    EXPECT_EQ(entry.game_path, expected.game_path);
+    EXPECT_EQ(entry.clip_id, expected.clip_id);
+    EXPECT_EQ(entry.source_path, expected.source_path);
+    EXPECT_EQ(entry.angle, expected.angle);
+    EXPECT_EQ(entry.start_seconds, expected.start_seconds);
+    EXPECT_EQ(entry.end_seconds, expected.end_seconds);
+}
+
+void expect_args(const HighlightExportArgs& args, const HighlightExportArgs& expected) {
+    EXPECT_EQ(args.quality, expected.quality);
+    EXPECT_EQ(args.playlist_id, expected.playlist_id);
+    EXPECT_EQ(args.name, expected.name);
+    EXPECT_EQ(args.output_path, expected.output_path);
+    EXPECT_EQ(args.job_id, expected.job_id);
+    ASSERT_EQ(args.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < args.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_entry(args.entries[i], expected.entries[i]);
+    }
 }
 
 TEST(HighlightExportArgs, ReadsTheObjectFormWithDefaults) {
@@ -40,15 +72,15 @@
     args["unknown"] = json::array({1, 2});
     auto read = read_highlight_export_args(args);
     ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read->quality, Quality::high);
-    EXPECT_EQ(read->playlist_id, "current-film");
-    EXPECT_EQ(read->name, "Game 1");
-    EXPECT_EQ(read->output_path, "/exports/Game 1.mp4");
-    EXPECT_EQ(read->job_id, "job-1");
-    ASSERT_EQ(read->entries.size(), 1u);
-    EXPECT_EQ(read->entries[0].start_seconds, 3.0);
-    EXPECT_FALSE(read->entries[0].end_seconds.has_value());
-    EXPECT_EQ(read->entries[0].source_path, "/films/Game 1/Wide - Clip 001.mp4");
+    expect_args(*read, {.quality = Quality::high,
+                        .playlist_id = "current-film",
+                        .name = "Game 1",
+                        .entries = {HighlightEntry{.index = 7, .game_path = "/films/Game 1", .clip_id = "clip-1",
+                                                   .source_path = "/films/Game 1/Wide - Clip 001.mp4",
+                                                   .angle = "Wide", .start_seconds = 3.0,
+                                                   .end_seconds = std::nullopt}},
+                        .output_path = "/exports/Game 1.mp4",
+                        .job_id = "job-1"});
 }
 
 TEST(HighlightExportArgs, ReadsTheArrayFormAndQualityAsAMap) {
@@ -56,13 +88,82 @@
     // An entry lists index, game path, clip id, source path, angle, start and end. Quality may be
     // a word or, as here, a map whose single key is that word and whose value is null.
     auto read = read_highlight_export_args(json::parse(R"([{"standard":null},"p","n",
-        [[0,"/g","c","/g/s.mp4","Wide",1.5,4]],"/out.mp4","j"])"));
+        [[2,"/g","c","/g/s.mp4","Wide",1.5,4]],"/out.mp4","j"])"));
     ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read->quality, Quality::standard);
-    ASSERT_EQ(read->entries.size(), 1u);
-    EXPECT_EQ(read->entries[0].end_seconds, 4.0);
-    EXPECT_EQ(read->entries[0].angle, "Wide");
-    EXPECT_EQ(read->entries[0].start_seconds, 1.5);
+    expect_args(*read, {.quality = Quality::standard,
+                        .playlist_id = "p",
+                        .name = "n",
+                        .entries = {HighlightEntry{.index = 2, .game_path = "/g", .clip_id = "c",
+                                                   .source_path = "/g/s.mp4", .angle = "Wide",
+                                                   .start_seconds = 1.5, .end_seconds = 4.0}},
+                        .output_path = "/out.mp4",
+                        .job_id = "j"});
+}
+
+TEST(HighlightExportArgs, GivesTheSameRecordInEitherForm) {
+    // The second entry differs from the first in every value, and it has an end where the first
+    // has null.
+    json args = args_json();
+    args["entries"].push_back(json::parse(R"({"index":8,"gamePath":"/films/Game 2","clipId":"clip-2",
+        "sourcePath":"/films/Game 2/Tight - Clip 004.mp4","angle":"Tight","startSeconds":2.25,"endSeconds":9.5})"));
+    json listed = args;
+    for (json& entry : listed["entries"]) {
+        entry = in_order(entry, {"index", "gamePath", "clipId", "sourcePath", "angle", "startSeconds", "endSeconds"});
+    }
+    auto as_array = [](const json& object) {
+        return in_order(object, {"quality", "playlistId", "name", "entries", "outputPath", "jobId"});
+    };
+    const HighlightExportArgs expected{
+        .quality = Quality::standard,
+        .playlist_id = "current-film",
+        .name = "Game 1",
+        .entries = {HighlightEntry{.index = 7, .game_path = "/films/Game 1", .clip_id = "clip-1",
+                                   .source_path = "/films/Game 1/Wide - Clip 001.mp4", .angle = "Wide",
+                                   .start_seconds = 0.0, .end_seconds = std::nullopt},
+                    HighlightEntry{.index = 8, .game_path = "/films/Game 2", .clip_id = "clip-2",
+                                   .source_path = "/films/Game 2/Tight - Clip 004.mp4", .angle = "Tight",
+                                   .start_seconds = 2.25, .end_seconds = 9.5}},
+        .output_path = "/exports/Game 1.mp4",
+        .job_id = "job-1"};
+
+    struct Case {
+        const char* what;
+        json args;
+    };
+    // The form of the arguments and the form of their entries are independent of each other.
+    const std::vector<Case> cases{
+        {"object with object entries", args},
+        {"object with array entries", listed},
+        {"array with object entries", as_array(args)},
+        {"array with array entries", as_array(listed)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto read = read_highlight_export_args(c.args);
+        ASSERT_TRUE(read.ok()) << read.error();
+        expect_args(*read, expected);
+    }
+}
+
+TEST(HighlightExportArgs, ReadsEachSpellingOfTheQuality) {
+    struct Case {
+        json quality;
+        Quality expected;
+    };
+    const std::vector<Case> cases{
+        {"standard", Quality::standard},
+        {"high", Quality::high},
+        {json{{"standard", nullptr}}, Quality::standard},
+        {json{{"high", nullptr}}, Quality::high},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quality.dump());
+        json args = args_json();
+        args["quality"] = c.quality;
+        auto read = read_highlight_export_args(args);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read->quality, c.expected);
+    }
 }
 
 TEST(HighlightExportArgs, ErrorTexts) {
@@ -95,9 +196,11 @@
         args["entries"][0].erase(key);
         return args;
     };
-    // Two rules decide between several faults. A wrong type is reported before a missing key, so a
-    // boolean jobId hides the absent playlistId. Among wrong types the key that sorts first wins,
-    // so name comes before quality although quality was changed first. An empty args array reports
+    // In the object form two rules decide between several faults. A wrong type is reported before a
+    // missing key, so a boolean jobId hides the absent playlistId. Among wrong types the key that
+    // sorts first wins, so name comes before quality although quality was changed first. An array
+    // is read by position instead, so there the playlist id comes before the output path, and the
+    // first faulty entry of a list hides the later ones. An empty args array reports
     // length 1, the same as one holding just the quality, which is the element that has a default.
     // An entry array needs all seven elements, so an absent end has to be written as null there,
     // though the object form may omit it.
@@ -153,6 +256,28 @@
          "invalid length 6, expected struct Entry with 7 elements"},
         {"entry array too long", with("entries", json::array({json::array({0, "/g", "c", "/s", "Wide", 0, nullptr, 1})})),
          "invalid length 8, expected fewer elements in array"},
+        {"object form: outputPath before playlistId", [] {
+             json args = args_json();
+             args["playlistId"] = 1;
+             args["outputPath"] = 2;
+             return args;
+         }(),
+         "invalid type: integer `2`, expected a string"},
+        {"array form: playlist id before output path", json::array({"high", 1, "n", json::array(), 2, "j"}),
+         "invalid type: integer `1`, expected a string"},
+        {"array form: entries in the name's place", json::array({"high", "p", json::array(), "n", "/o.mp4", "j"}),
+         "invalid type: sequence, expected a string"},
+        {"entry array with start as text",
+         with("entries", json::array({json::array({0, "/g", "c", "/s", "Wide", "0", nullptr})})),
+         "invalid type: string \"0\", expected f64"},
+        {"first of two faulty entries", [] {
+             json args = args_json();
+             args["entries"].push_back(entry_json());
+             args["entries"][0]["startSeconds"] = "1";
+             args["entries"][1]["index"] = -1;
+             return args;
+         }(),
+         "invalid type: string \"1\", expected f64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,9 +331,11 @@
     EXPECT_EQ(object->output_path, "/o.mp4");
     // The array form puts the input paths first and the output path second, whatever order the
     // object form uses.
-    auto array = read_export_playlist_video_args(json::parse(R"([["/a.mp4"],"/o.mp4"])"));
+    // The paths are given out of alphabetical order, so sorting them would be noticed.
+    auto array = read_export_playlist_video_args(json::parse(R"([["/b.mp4","/a.mp4"],"/o.mp4"])"));
     ASSERT_TRUE(array.ok());
-    EXPECT_EQ(array->input_paths.size(), 1u);
+    EXPECT_EQ(array->input_paths, (std::vector<std::string>{"/b.mp4", "/a.mp4"}));
+    EXPECT_EQ(array->output_path, "/o.mp4");
 
     struct Case {
         const char* text;
@@ -242,6 +369,9 @@
     // and not parsed values.
     EXPECT_EQ(playlist_video_export_result_text({"/o.mp4", 2, "/usr/bin/ffmpeg"}),
               R"({"outputPath":"/o.mp4","clipCount":2,"ffmpegPath":"/usr/bin/ffmpeg"})");
+    // The JSON form holds the same members; this comparison ignores their order.
+    EXPECT_EQ(playlist_video_export_result_json({"/o.mp4", 2, "/usr/bin/ffmpeg"}),
+              json::parse(R"({"outputPath":"/o.mp4","clipCount":2,"ffmpegPath":"/usr/bin/ffmpeg"})"));
 }
 
 }  // namespace
